The window base tests cover a refused creation only for the character list and for Form1. Nothing checks what the Findings and Character Details windows do when the system will not make them, or when one control of the Findings window cannot be made. Please cover these cases: no window or control is left behind, the outcome says why, nothing is reported as an exception, and the same object opens normally once the system makes windows again. The existing list and Form1 case should also prove that the refusal really happened.

The window base promises one policy for a creation that fails: no half-made window is left, and LastCreateOutcome says why there is none. SystemRefused means the system made no window. WindowRefused means OnCreate said the window cannot work. The refusal test here exercises the first outcome through the character list, and checks that Form1 comes back null. The Findings and Character Details windows sit on the same base, and both are opened on demand during a session, so a refusal there is just as possible.

The interesting part for those two windows is what comes after the failure. Form1 is made once, and a failure ends the program's start. A Findings window is an object that stays alive and is asked to open again, so a failed Open must leave it in a state from which the next Open works. A stale control handle or a wrong outcome would show right after the failure, but whether the next Open works shows only at that second call, so the tests should make it.

The tool for this is RefuseWindowsOf, but it is too blunt as it stands. Its hook returns 1 for every window whose class matches gRefusedClass. That suits a class with a single window. The Findings window has a check box per category and a Copy Repaired Text button, and these probably share one window class. Refusing that class always stops the first of them, so the later ones are never the control that fails.

I therefore want the refusal to let a given number of windows of the class through before it starts refusing. Suppose a window makes three buttons. With the present hook the first is refused, and the second and third are refused too if the code goes on to ask for them. With a letPass of 2, the first two are made, the third gets the 1 from the hook, and the count of refusals is 1. With the default of 0, the behaviour is what the character list case relies on today.

The comparison also needs care. The hook reads lpszClass from the creation structure and uses wcscmp, so it sees the spelling the creator happened to use. Window class names are not case-sensitive to the system, and a window created as L"STATIC" reports its class as Static. If I learn the class from a finished window and pass Static in, wcscmp against L"STATIC" is nonzero and nothing is refused.

Asking the new window for its class settles this. In HCBT_CREATEWND the wParam is the handle of the window being created, so GetClassNameW gives the registered name there. The same small helper, ClassOf, serves the tests when they learn names from live windows, so both sides of the comparison come from one source. It also makes the IS_INTRESOURCE check unnecessary, because no class pointer that might be an atom is read any more. The kClassName of the list still matches, since that is its window class.

With a class name, a number to let pass and a count of refusals, one global pointer is no longer enough. I prefer to keep these in the RefuseWindowsOf object and let the static hook reach it through a static current_ pointer. The hook needs some static route because SetWindowsHookExW takes no context argument. Only one refusal can be in force at a time, which was already true of gRefusedClass, and the class comment should say so.

The count matters as much as the skipping. A refusal test can pass for the wrong reason: if Form1 failed before asking for its list, Create would still return null. Exposing Refused() lets the existing test state that the list alone caused exactly 1 refusal, and that the number is above 1 after Form1 was tried. Every existing expectation stays in place beside these two.

For the Findings window I do not want to hard-code control classes or the number of controls. The test can open one normally, record its own class, and walk its direct children with GetWindow to record one class name per control. It then goes through that collection and keeps, in a map, how many times each class has already been tried. For two controls of class Static, the first round refuses from the first static on and the second round refuses from the second on, so each control is refused in some round.

The expected outcome differs between the two kinds of round. When the refused class is the window's own, CreateFor gets no window and the outcome is SystemRefused. When it is a control's class, OnCreate runs and returns false, because its contract is to do so when one of the controls cannot be made, and the outcome is WindowRefused. In both kinds List() and CopyButton() must be null, since OnWindowGone is where the object forgets its controls, also after a failed creation.

Character Details gets a smaller test. Its Open returns false when the window cannot be created, so the test checks that result, the single refusal, SystemRefused and a null TextBox(). It also calls Follow on the unmade window, which the class documents as doing nothing when it is closed. I leave its inner controls alone here: the hidden label is only an accessible name, and whether the window should exist without it is a separate question.

Both tests then repeat the call after the refusal object has gone out of scope and the hook is removed. For Findings I expect Created, IsOpen() and a list handle. For Character Details I expect true from Open and the given text in the edit. The sample text is a single line, because the edit holds CR LF line ends and a text with LF in it would not compare equal to its source.

The checks common to both windows belong in the fixture: a null Hwnd(), the expected outcome, no window of that class found by FindWindowW, and an empty reports_. The last one separates a refusal from an exception, since a throw during creation would give Threw and leave a report. FindWindowW searches the whole desktop, as the Form1 check already does, so the window used to learn the class must be destroyed first. A scope in the Findings test and Close() in the other take care of that.

A failure in the Findings loop has to say which round it belongs to, so each round carries a trace with the class and the position of the first window refused. The cost is two creations of a small window per control, which is modest. What remains to confirm is that Open tries again whenever Hwnd() is null. The class keeps no record of a failed attempt beyond the base's LastCreateOutcome, so it probably does, and the test would pin that down.

@@ -1,17 +1,20 @@
 // Form1, its list and the Findings window on the window base: a list the system will not make
 // leaves Form1 unmade without telling the program it ended, and what their handlers throw is
-// reported while the window goes on.
+// reported while the window goes on. A Findings or Character Details window that could not be
+// made leaves nothing behind and opens once it can be.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/active_code_page.h"
+#include "platform/win32/character_details_window.h"
 #include "platform/win32/character_list_view.h"
 #include "platform/win32/findings_window.h"
 #include "platform/win32/form1_window.h"
@@ -29,36 +32,57 @@
 std::vector<std::wstring>* gReports = nullptr;
 void CollectReport(const wchar_t* report) { gReports->emplace_back(report); }
 
-const wchar_t* gRefusedClass = nullptr;
+// The window's class under its registered name, however its creator spelled it.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[256] = L"";
+    ::GetClassNameW(window, name, 256);
+    return name;
+}
 
 // For its life the system makes no window of one class on this thread, as when it is short of
-// resources: the creation fails before the window's procedure sees a message.
+// resources, after the first `letPass` of them: the creation fails before the window's procedure
+// sees a message. One refusal at a time.
 class RefuseWindowsOf {
 public:
-    explicit RefuseWindowsOf(const wchar_t* className) {
-        gRefusedClass = className;
+    explicit RefuseWindowsOf(std::wstring className, std::size_t letPass = 0)
+        : className_(std::move(className)), letPass_(letPass) {
+        current_ = this;
         hook_ = ::SetWindowsHookExW(WH_CBT, &Hook, nullptr, ::GetCurrentThreadId());
     }
     ~RefuseWindowsOf() {
         if (hook_ != nullptr) ::UnhookWindowsHookEx(hook_);
-        gRefusedClass = nullptr;
+        current_ = nullptr;
     }
     RefuseWindowsOf(const RefuseWindowsOf&) = delete;
     RefuseWindowsOf& operator=(const RefuseWindowsOf&) = delete;
 
     bool Hooked() const { return hook_ != nullptr; }
+    // How many windows it has refused so far.
+    std::size_t Refused() const { return refused_; }
 
 private:
+    bool Refuses(HWND window) {
+        if (ClassOf(window) != className_) return false;
+        if (letPass_ > 0) {
+            --letPass_;
+            return false;
+        }
+        ++refused_;
+        return true;
+    }
+
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-        if (code == HCBT_CREATEWND && gRefusedClass != nullptr) {
-            const wchar_t* className = reinterpret_cast<const CBT_CREATEWNDW*>(lParam)->lpcs->lpszClass;
-            if (!IS_INTRESOURCE(className) && std::wcscmp(className, gRefusedClass) == 0) {
-                return 1;
-            }
+        if (code == HCBT_CREATEWND && current_ != nullptr &&
+            current_->Refuses(reinterpret_cast<HWND>(wParam))) {
+            return 1;
         }
         return ::CallNextHookEx(nullptr, code, wParam, lParam);
     }
 
+    static inline RefuseWindowsOf* current_ = nullptr;  // the one in force, for the hook
+    std::wstring className_;
+    std::size_t letPass_;
+    std::size_t refused_ = 0;
     HHOOK hook_ = nullptr;
 };
 
@@ -83,6 +107,15 @@
         EXPECT_NE(reports_[0].find(message), std::wstring::npos) << "names the message";
         EXPECT_NE(reports_[0].find(said), std::wstring::npos);
         EXPECT_EQ(reports_[0].find(L'\n'), reports_[0].size() - 1) << "one line";
+    }
+
+    // `window` has no window, for `outcome`; none of its class is left and nothing was reported.
+    void ExpectUnmade(const WindowBase& window, const std::wstring& className,
+                      WindowBase::CreateOutcome outcome) {
+        EXPECT_EQ(window.Hwnd(), nullptr);
+        EXPECT_EQ(window.LastCreateOutcome(), outcome);
+        EXPECT_EQ(::FindWindowW(className.c_str(), nullptr), nullptr) << "a half-made window is left";
+        EXPECT_TRUE(reports_.empty());
     }
 
     std::vector<std::wstring> reports_;
@@ -106,6 +139,7 @@
         list.MakeCurrent(1);
         list.Place(RECT{0, 0, 300, 200});
         EXPECT_EQ(list.Listing().RowCount(), text.size());
+        EXPECT_EQ(refusal.Refused(), 1U);
     }
 
     // Form1 without its list is no window. Its creation failed before the window was finished:
@@ -119,6 +153,7 @@
             ::PostQuitMessage(0);
         });
     EXPECT_EQ(form1, nullptr);
+    EXPECT_GT(refusal.Refused(), 1U) << "Form1 failed before it asked for its list";
     EXPECT_EQ(ended, 0);
     MSG quit{};
     EXPECT_FALSE(::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "a quit message is waiting";
@@ -182,5 +217,69 @@
     EXPECT_EQ(ListView_GetItemCount(findings.List()), 2);
 }
 
+TEST_F(WindowsOnBaseTest, AFindingsWindowThatCannotBeMadeOpensOnceItCan) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    std::wstring windowClass;
+    std::vector<std::wstring> classes;  // the window's own, then one for each of its controls
+    {
+        FindingsWindow made(instance, parent_, {});
+        made.Open(false);
+        ASSERT_NE(made.Hwnd(), nullptr);
+        windowClass = ClassOf(made.Hwnd());
+        classes.push_back(windowClass);
+        for (HWND control = ::GetWindow(made.Hwnd(), GW_CHILD); control != nullptr;
+             control = ::GetWindow(control, GW_HWNDNEXT)) {
+            classes.push_back(ClassOf(control));
+        }
+    }
+    ASSERT_GT(classes.size(), 1U);
+
+    std::map<std::wstring, std::size_t> tried;  // the rounds each class has had
+    for (const std::wstring& refused : classes) {
+        const std::size_t letPass = tried[refused]++;
+        SCOPED_TRACE(testing::Message() << "refused from number " << letPass + 1 << " of " << refused.c_str());
+        FindingsWindow findings(instance, parent_, {});
+        {
+            RefuseWindowsOf refusal(refused, letPass);
+            ASSERT_TRUE(refusal.Hooked());
+            findings.Open(false);
+            EXPECT_GT(refusal.Refused(), 0U);
+        }
+        ExpectUnmade(findings, windowClass,
+                     refused == windowClass ? WindowBase::CreateOutcome::SystemRefused
+                                            : WindowBase::CreateOutcome::WindowRefused);
+        EXPECT_FALSE(findings.IsOpen());
+        EXPECT_EQ(findings.List(), nullptr);
+        EXPECT_EQ(findings.CopyButton(), nullptr);
+
+        findings.Open(false);
+        EXPECT_EQ(findings.LastCreateOutcome(), WindowBase::CreateOutcome::Created);
+        EXPECT_TRUE(findings.IsOpen());
+        EXPECT_NE(findings.List(), nullptr);
+    }
+}
+
+TEST_F(WindowsOnBaseTest, ADetailsWindowTheSystemWillNotMakeOpensOnceItCan) {
+    const std::u16string shown = u"U+0061";
+    CharacterDetailsWindow details(::GetModuleHandleW(nullptr), platform::ActiveCodePage());
+    ASSERT_TRUE(details.Open(parent_, shown, false));
+    const std::wstring windowClass = ClassOf(details.Hwnd());
+    details.Close();
+    {
+        RefuseWindowsOf refusal(windowClass);
+        ASSERT_TRUE(refusal.Hooked());
+        EXPECT_FALSE(details.Open(parent_, shown, false));
+        EXPECT_EQ(refusal.Refused(), 1U);
+    }
+    details.Follow(u"a", std::size_t{0});  // nothing happens: it is not open
+    ExpectUnmade(details, windowClass, WindowBase::CreateOutcome::SystemRefused);
+    EXPECT_EQ(details.TextBox(), nullptr);
+
+    EXPECT_TRUE(details.Open(parent_, shown, false));
+    EXPECT_EQ(details.LastCreateOutcome(), WindowBase::CreateOutcome::Created);
+    ASSERT_NE(details.TextBox(), nullptr);
+    EXPECT_EQ(WindowText(details.TextBox()), shown);
+}
+
 }  // namespace
 }  // namespace glyphery::win32
